The event pages do not always let a user read what an event is called. The note page cuts a long description to the width of its caption and ends it with "...", and the rest cannot be read there. The details page shows the times, the date and the flags, but not the description. Resting the pointer on the black bar at the top of either page should show the event's full description, with its line breaks and exactly as typed, even when it contains characters such as < or &. On the note page this is wanted only when the caption was cut.

The note page fills DBNoteTop with the description turned into one line and passed through ShortenedCaption with the page's width as the limit. When the text is too wide, characters come off its end and "..." takes their place. The result goes straight into setText, so the part that was cut is not available on that page at all. The details page has a different gap: it covers times, date, alarm, repeat type and the private flag, and its handler ends by setting the date, enabling the Note button if there is a note, and showing the page, without using the description.

Both pages already have a bar made by MakeCaptionBar, and a tool tip on that bar is the smallest place for the full text. The alternatives are worse. Wrapping the caption over several lines would take height from the note box, and the controls sit at fixed positions. Putting the description into the details heading would change a caption that tests or users probably rely on, and it would need the same shortening again. A new label would need a member in the class declaration or a lookup by object name. A tool tip leaves every visible text and position alone.

The main trap is markup. MakeCaptionBar sets Qt::PlainText because record texts are shown as they are, but that setting covers only the label's own text. A tool tip decides for itself whether its string looks like rich text. Passing the raw description would therefore let one that contains tags be rendered instead of shown. Raw plain text has a second drawback: Qt does not wrap plain tool tips, so a long description would become one very wide line.

One small helper, DescriptionTip, solves both problems. It escapes the text with toHtmlEscaped and puts it in a paragraph of its own with white-space: pre-wrap. The string is then always recognised as rich text, the only active markup is the helper's own, long lines wrap, and line breaks survive. BoxText prepares the text first, because it already turns CR LF and a lone CR into the line feed that Qt expects. Blanks around the text are trimmed, and a description with nothing else in it gives an empty string, for which Qt shows no tip.

Take the description "Q&A <b>launch</b>". Today the details page gives no sign of it. With the helper, the tip string is <p style="white-space: pre-wrap">Q&amp;A &lt;b&gt;launch&lt;/b&gt;</p>, which displays as the characters that were typed, tags included. A description stored as "Lunch", CR LF, "Room 4" appears in the details tip on two lines.

On the note page, the tip should appear only when the caption has lost something. I keep the one-line bytes in line and the result of ShortenedCaption in caption, and compare the two. Suppose every character is 7 pixels wide and the page is 240 wide. A description of 40 characters needs 280 plus 10 pixels, so the caption is its first 29 characters and "...", both today and afterwards. The difference is that the bar now also carries all 40 characters as its tip. A description of 10 characters fits, caption equals line, and the tip is set to an empty string.

That empty string matters because the same label serves one event after another. If the tip were set only for cut captions, a short description opened after a long one would still show the earlier event's text. Setting it on every fill avoids that. In the details handler I set the tip beside the Note button's state, after the date has been read, so an error while reading the date leaves the tip as it was. Description itself returns a view that stays valid until the next load, and nothing in either handler loads a file between reading it and using it.

A test should open the details of an event whose description contains < and &, and check that DBDTop's tool tip holds the escaped text. For the note page it should open a long description and expect a tip with the full text, then open a short one and expect an empty tip. It should also check that DBNoteTop's text is the same shortened caption as before, since the caption is still computed from the same text, font and width.

@@ -4,6 +4,8 @@
  * current entry, and what is shown afterwards is read from that entry. The note page selects
  * nothing itself, so the right entry must be current before it opens. Each handler runs inside
  * Guarded and shows its page last, so an error while filling leaves the page in front as it was.
+ * The black bar of either page gives the event's whole description as its tool tip: always on the
+ * details page, which does not show it otherwise, and on the note page when the caption was cut.
  */
 #include "viewer/ui/EventPages.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "datafiles/DateBook.h"
 #include "viewer/model/EventDetails.h"
@@ -50,6 +54,16 @@
     bar->setPalette(p);
     bar->setIndent(4);
     return bar;
+}
+
+// An event's whole description as the tool tip of a caption bar; empty, which shows no tip, for a
+// blank one. A tool tip guesses from its text whether it is markup, and wraps only markup. So the
+// record text is escaped, to be shown as it is, and put into a paragraph that keeps its line
+// breaks and wraps its long lines.
+QString DescriptionTip(std::string_view description) {
+    const QString text = BoxText(description).trimmed();
+    if (text.isEmpty()) return QString();
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
 }
 
 // The font is set before adjustSize, so the label is measured with its bold letters and its
@@ -152,6 +166,8 @@
         lDate->setText(
             RecordText(EventDateCaption(dateBook_.OccurrenceStart(event->day))));
         bDBDNote->setEnabled(dateBook_.HasNote());
+        // The page has no line for the description, so its bar always carries it.
+        DBDTop->setToolTip(DescriptionTip(dateBook_.Description()));
         host_.ShowPage(Page::DBDetails);
     });
 }
@@ -166,9 +182,13 @@
         SetTabStops(DBNote, EvenTabStops(21, 10));
         DBNote->moveCursor(QTextCursor::Start);
         // The description as plain text on one line, cut to the page's width.
-        DBNoteTop->setText(
-            RecordText(ShortenedCaption(RecordBytes(OneLineText(dateBook_.Description())),
-                                        TextWidthIn(DBNoteTop->font()), note_->width())));
+        const std::string_view description = dateBook_.Description();
+        const std::string line = RecordBytes(OneLineText(description));
+        const std::string caption =
+            ShortenedCaption(line, TextWidthIn(DBNoteTop->font()), note_->width());
+        DBNoteTop->setText(RecordText(caption));
+        // Set for a caption that fits as well, so that no other event's tip stays on the bar.
+        DBNoteTop->setToolTip(caption == line ? QString() : DescriptionTip(description));
         host_.ShowPage(Page::DBNote);
     });
 }
